The display name of a text shape repeats the shape's text as it was typed, including line breaks, tabs and other ASCII control characters. A name made from text of several lines therefore contains line breaks itself, although lists show it as a single row. The breaks also use up the ten characters that a name has room for, so short text can end in "..." without need. Text shape names should always fit on one line, with words from neighbouring lines still separated, and breaks at either end should neither show nor count. Names of text without such characters must stay as they are.

`text_name` puts the text of a shape between quotes and does nothing else to it except shorten it. When `cut_after_characters(text, 10)` finds more than ten characters, the name holds the first ten and "...", otherwise it holds the whole text. Whatever the user typed goes through unchanged, and that includes line feeds, carriage returns and tabs. Text on a sheet can plausibly have several lines, so this is ordinary input and not a corner that only damaged data reaches.

Two things go wrong. The name contains a line break, while callers use it as the label of one row: the vector selection puts it after a number and ". ", for example. The breaks also count as characters. Take the text "Open\r\nDaily", which has eleven characters. Today the name is `Text "Open`, a carriage return and a line feed, then `Dail..."`, so it spans two lines and loses its last letter. With the breaks turned into one space, the text is "Open Daily", which is exactly ten characters, and the name is `Text "Open Daily"` with no cut.

The order of the two steps matters for that result. If I shortened first and cleaned up the head afterwards, the name would fit on one line, but "Open\r\nDaily" would still lose its last letter to characters that nobody sees. So `text_name` first builds the single line and then passes that line to `cut_after_characters`. The cutting function itself can stay as it is, because it only needs the characters it should count. The view it returns now points into a local string, which lives until the function returns, and `fmt::format` has copied the characters by then.

I replace a whole run with one space instead of replacing each character. A Windows line ending is two characters, and a blank line between two paragraphs doubles that, so a space for each would leave wide gaps and waste the short name. Dropping the breaks altogether would be simpler, but it would join words: "Open\nDaily" would become "OpenDaily". Runs at the start or the end separate nothing, so they give no space at all. The text "AB\n" then gives `Text "AB"`, where today the line feed sits in front of the closing quote.

Spaces that the user typed are a different matter. They are visible content, and names made from them are correct today, so I leave them alone, also at the ends. This means "A \nB" becomes "A  B" with two spaces, one typed and one standing for the break. Collapsing these as well would change the names of text that has no break in it, which I do not want.

Which characters count needs some care, because the text is UTF-8. The ASCII control characters below 0x20 and the delete character 0x7F are one byte each and never appear inside a longer character. Pasted text can also contain U+0085, U+2028 or U+2029, which end a line too but take two or three bytes. `leading_break_size` therefore returns a byte count, and the loop in `on_one_line` skips that many bytes. In valid UTF-8 the bytes 0xC2 and 0xE2 only start a character, so copying all other text byte by byte cannot produce a false match in the middle of one.

Text made only of breaks ends up as an empty line and gives `Text ""`, the same name that empty text already has. I keep that form instead of inventing a new word for blank text, since the quotes already show that there is nothing to read. The comment at the top of the source says that text shapes show their own text, so it should now say that they show it on one line.

A test should pin "Open\r\nDaily" giving `Text "Open Daily"`, "AB\n" giving `Text "AB"`, and "\n\n" giving `Text ""`. One case with a tab and one with U+2028 between two words cover the one-byte and the three-byte branch. It should also check that "0123456789A" still gives `Text "0123456789..."` and that typed double spaces survive, so that names without breaks are known to be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Makes the names users see for shapes and toolpaths. Shape names combine a kind word with a count
- * over the shapes listed earlier, while text shapes show their own text. Toolpath names are
- * checked or counted against the store, which is only read here. Laser labels pass through one
+ * over the shapes listed earlier, while text shapes show their own text on one line. Toolpath names
+ * are checked or counted against the store, which is only read here. Laser labels pass through one
  * mapping to three words, and the default laser names count by those words.
  */
 #include "app/model/toolpath_model/toolpath_names.hpp"
@@ -40,6 +40,18 @@
       geometry);
 }
 
+// The number of bytes of the line break or ASCII control character that the text starts with, or 0
+// when it starts with neither.
+std::size_t leading_break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20u || first == 0x7Fu) return 1;
+  // U+0085, U+2028 and U+2029 end a line too, and take two or three bytes in UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // The first `count` characters of UTF-8 text, or none when it has no more.
 std::optional<std::string_view> cut_after_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
@@ -56,9 +68,33 @@
   return std::nullopt;
 }
 
+// The text on one line: each run of line breaks and control characters becomes one space, and a
+// run at either end is dropped. Spaces in the text itself stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t size = leading_break_size(text); size > 0) {
+      after_break = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    // The space is written only once more text follows, so a run at the end leaves none.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 std::string text_name(std::string_view text) {
-  if (const auto head = cut_after_characters(text, 10)) return fmt::format("Text \"{}...\"", *head);
-  return fmt::format("Text \"{}\"", text);
+  // The cut counts the characters of the finished line: "Open\r\nDaily" becomes "Open Daily",
+  // which has ten and is shown whole.
+  const std::string line = on_one_line(text);
+  if (const auto head = cut_after_characters(line, 10)) return fmt::format("Text \"{}...\"", *head);
+  return fmt::format("Text \"{}\"", line);
 }
 
 }  // namespace
